Read-back images take whatever host-visible memory type the device layer picks, without asking for one that the CPU can read quickly. On a device that lists an uncached type before a cached one, every pixel of a texture read-back or a recorded window frame is then probably loaded from uncached memory, which is slow. Read-back images should prefer host-cached memory that is still host-coherent. Where the device has no such type, or cannot provide the memory from it, creation should work as it does today, with the same error text and the same failure report.

readbackImageCreate asks for its memory type through vulkanState().device->PickHostMemoryType(requirements.memoryTypeBits). That call takes the allowed type bits and nothing else, so this file has no way to say what the memory is for. The device layer promises a type that is host-visible and host-coherent, and it makes no promise about caching. For memory that the CPU only writes, that is enough. A read-back image is the opposite case, because the CPU reads it from end to end.

The cost appears in the row copy of readbackImageRead. Its memcpy takes row_bytes from the mapped image for each row, so every pixel is a load from that memory. If the type is not HOST_CACHED, those loads bypass the CPU caches, and such memory is typically write-combined, which is fast to fill and slow to read. txtReadback goes through this copy on each call, and so does the window when it copies its swapchain image for recording. A gain here therefore reaches both users.

A concrete device makes the difference clear. Suppose type 0 is device-local only, type 1 is host-visible and host-coherent, type 2 is host-visible, host-coherent and host-cached, and memoryTypeBits is 7. PickHostMemoryType(7) probably returns the first match, which is type 1, so the present code reads from uncached memory. With the new search, type 0 is passed over because it has no host flags and type 1 because HOST_CACHED is missing. Type 2 matches, and the image is allocated there.

Now suppose that the same device reports memoryTypeBits as 3, so type 2 is not allowed for this image. The search finds nothing and returns std::nullopt, and the code goes on to PickHostMemoryType(3), exactly as it does now. If that call throws, its text still ends up in error, readbackImageDestroy still runs and the function still returns false. Callers keep the same contract for a device without suitable memory.

I considered accepting cached memory that is not coherent, since some devices offer only that combination. It would need vkInvalidateMappedMemoryRanges before the copy, and the interface describes the image as living in host-coherent memory. Insisting on HOST_COHERENT keeps that description true and means that the reading side needs no new call. I also considered teaching PickHostMemoryType about a preference, but that is a shared device-layer function, and the need belongs to read-backs. The device's memory_properties are public, so the search can live here, next to its one user.

The match on flags is deliberately strict. I mask out DEVICE_LOCAL, because on a device with shared memory one type may carry all four flags, and that type is a good choice. The remaining flags must then equal the three wanted ones exactly. In numbers, the wanted value is 14, and a device-local type with flags 15 becomes 14 and matches. A plain "contains these bits" test would also accept types with additional flags, and some of those may only be allocated from when a particular device feature is enabled. I would rather skip them than depend on a feature that this file does not check.

There is one new risk. The cached type may sit in a different heap from the type used today, and that heap could be full while the other still has room. Creation would then fail where it succeeds now. For that reason the cached allocation is only a first attempt: if vkAllocateMemory returns anything but VK_SUCCESS, out.memory is set back to VK_NULL_HANDLE and the ordinary path runs.

The first attempt must not go through VK_CHECKED, because that prints a "Fatal" line for a failed result, and a refusal that the fallback can absorb is not a failure. The second attempt keeps VK_CHECKED. On a device where both paths arrive at the same type, an exhausted heap is therefore tried twice but reported once, and error stays empty as before. The extra attempt costs one driver call in a situation that is already failing.

Moving the allocation into a helper also simplifies the cleanup in readbackImageCreate. At present the catch block calls readbackImageDestroy itself, and the failed allocation or bind calls it again further down. With the helper returning a bool, a missing memory type, a failed allocation and a failed bind all go through the single !ok branch. The comment above ok remains true, since the bind still runs only after a successful allocation and null handles are still skipped.

A test can pin down the fallback by clearing the HOST_CACHED flag in the device's memory_properties, reading a small image of known pixels and restoring the flag afterwards. The bytes should match those read with the flag in place. A second case can set memoryTypeCount to 0 and expect creation to return false with "Could not find a matching memory type" and both handles null, provided that PickHostMemoryType consults the same record, which still has to be checked. ReadbackImage does not record its memory type, so the preference itself is harder to observe directly, and I would not add a field just for a test.

@@ -2,12 +2,14 @@
  * Brings GPU pixels to the CPU through a linear image that the host can map. Create makes the
  * image and its memory, RecordBlit records the copy with a barrier on each side, and Read maps the
  * memory once those commands have finished. The width and height stored by Create drive both the
- * blit region and the row copy, so all three steps agree on the size.
+ * blit region and the row copy, so all three steps agree on the size. The memory is host-cached
+ * where the device offers that, because Read loads every pixel from it.
  */
 #include "engine/api/readback_image.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "engine/api/barrier_batch.h"
 #include "system/vulkan/vulkan_device.h"
@@ -21,6 +23,45 @@
                     VkAccessFlags src_access, VkAccessFlags dst_access, VkPipelineStageFlags stages) {
   barrierBatchRecordColorImage(command_buffer, image, from, to, src_access, dst_access, stages,
                                stages);
+}
+
+// The first allowed memory type that is host-visible, host-coherent and host-cached; empty when
+// the device has none for this image.
+std::optional<uint32_t> find_cached_memory_type(uint32_t allowed_type_bits) {
+  constexpr VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                           VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+                                           VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+  const VkPhysicalDeviceMemoryProperties& properties = vulkanState().device->memory_properties;
+  for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+    if (!(allowed_type_bits & (1u << i))) continue;
+    // Device-local or not makes no difference here. Any other flag rules the type out, since
+    // allocating from it may need a device feature that is not enabled.
+    const VkMemoryPropertyFlags flags =
+        properties.memoryTypes[i].propertyFlags & ~VkMemoryPropertyFlags{VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT};
+    if (flags == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// Allocates out.memory, from host-cached memory if possible and from any host-visible, coherent
+// type otherwise. On false the caller cleans up.
+bool allocate_memory(ReadbackImage& out, const VkMemoryRequirements& requirements, std::string& error) {
+  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  // The driver's size is used instead of width x height x 4, since rows may be padded.
+  alloc.allocationSize = requirements.size;
+  if (const std::optional<uint32_t> cached = find_cached_memory_type(requirements.memoryTypeBits)) {
+    alloc.memoryTypeIndex = *cached;
+    // Not a checked call: a full heap is no failure yet, the type picked below may have room.
+    if (vkAllocateMemory(vulkanDevice(), &alloc, nullptr, &out.memory) == VK_SUCCESS) return true;
+    out.memory = VK_NULL_HANDLE;
+  }
+  try {
+    alloc.memoryTypeIndex = vulkanState().device->PickHostMemoryType(requirements.memoryTypeBits);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+    return false;
+  }
+  return VK_CHECKED(kSource, vkAllocateMemory(vulkanDevice(), &alloc, nullptr, &out.memory));
 }
 
 }  // namespace
@@ -45,19 +86,9 @@
   if (!VK_CHECKED(kSource, vkCreateImage(vulkanDevice(), &info, nullptr, &out.image))) return false;
   VkMemoryRequirements requirements{};
   vkGetImageMemoryRequirements(vulkanDevice(), out.image, &requirements);
-  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  // The driver's size is used instead of width x height x 4, since rows may be padded.
-  alloc.allocationSize = requirements.size;
-  try {
-    alloc.memoryTypeIndex = vulkanState().device->PickHostMemoryType(requirements.memoryTypeBits);
-  } catch (const std::exception& failure) {
-    error = failure.what();
-    readbackImageDestroy(out);
-    return false;
-  }
   // The bind runs only when the allocation succeeded. Either failure goes through the same
   // cleanup, which skips handles that are still null.
-  const bool ok = VK_CHECKED(kSource, vkAllocateMemory(vulkanDevice(), &alloc, nullptr, &out.memory)) &&
+  const bool ok = allocate_memory(out, requirements, error) &&
                   VK_CHECKED(kSource, vkBindImageMemory(vulkanDevice(), out.image, out.memory, 0));
   if (!ok) {
     readbackImageDestroy(out);
@@ -104,6 +135,7 @@
   const size_t row_bytes = static_cast<size_t>(image.width) * 4;
   // With width 3 and height 2, row_bytes is 12: image row 0 lands at byte 12 and row 1 at byte 0.
   // Only the 12 pixel bytes are copied, so padding never reaches the destination.
+  // The memory is coherent whether or not it is cached, so no range is invalidated first.
   for (uint32_t i = 0; i < image.height; ++i)
     std::memcpy(destination + static_cast<size_t>(image.height - 1 - i) * row_bytes, rows + i * layout.rowPitch,
                 row_bytes);
